Unit records keep the bytes of the file they come from, so a damaged one can hold a negative or non-finite strength, or a non-finite experience or stock; type data can hold a non-finite figure too. Today such a number can turn a unit's combat value, price or display figure into NaN, which spoils any total it joins. The value model should treat a negative or non-finite strength or scale as it treats a 0 one, count non-finite experience, stocks and type figures as 0, and return 0 for a model value that overflows. Results for sound data must stay the same.

The value model already knows that some numbers cannot be used, but it deals with them in only a few places. `ValueWithScale` ends with an `std::isfinite` test and returns 0 when its result overflows. `CombatValue`, `UnitTypeValueAgainst` and `DisplayValueAt` return whatever the arithmetic yields. A bad number in a unit record therefore comes out harmless by one route and as NaN or infinity by another.

Such numbers are possible because a unit's stored image is loaded byte for byte, and I know of no check on that path; whether set-up repairs a strength later still has to be checked. The effect also spreads: the force totals add up `CombatValue` over many units, so one NaN makes the whole total NaN. The screens hand `DisplayAttack` straight to the display.

The main cause is how a missing strength is recognised. `CombatValue` replaces `strength` only when it equals 0.0f, first by `rec.strength` and then by the class scale. A negative strength is not equal to 0, and neither is NaN, so both pass these tests and reach `StrengthValue`.

There, kind 0 is multiplied by `std::sqrt(classScale / strength)` when the class scale is the larger. Take a base value of 10, a class scale of 4 and a strength of -1. The linear part is 10 x -1 + 0.09 = -9.91, the condition 4 > -1 holds, and the root of -4 is NaN. With a NaN strength the comparison is false, but the linear part is NaN already.

I want one rule for what a strength is: finite and above 0. A small predicate, `IsUsableStrength`, states it, and the places that compare with 0.0f ask it instead. The example unit then falls through to its class scale of 4, the model value is 40.09, and at a rate of 1 the combat value is 40.09 x 0.9 = 36.081. That is what the same unit gets today with a strength of 0, so damaged records follow an existing meaning and need no new one.

The alternative is to test only the final result, as `ValueWithScale` does. That removes the NaN but prices the unit at 0, and it leaves a negative strength in kinds 1 to 3 untouched, because those kinds take no root and give a finite negative worth. Choosing the strength properly before the formula solves both. The check on the result is still needed for real overflow, so I keep it as a second step, in a helper named `FiniteOrZero`.

`ValueWithScale` needs the same strength rule so that the two routes agree. A negative scale with a class scale above 0 gives NaN inside it today and therefore 0 outside. With the new rule it gives the worth at the class scale, exactly as a scale of 0 does. This is a visible change for a caller that passes such a scale, and it is the behaviour asked for.

The type's own figures are best cleaned in `TypeValueOfKind`, because the other functions read them through it. A non-finite base value, supply capacity, product need or capacity then counts as 0, which already means that the type has no value of that kind. The build-needs code calls this function too, and it gets 0 instead of NaN for such a figure.

That choice has one trap. `ValueWithScale` tests `baseValue` directly against 0. If it kept doing so, a NaN base value would pass the test, `StrengthValue` would then read 0 for it, and the type would gain the offset of 0.09 as a small worth, raised further at a small scale. So this early return has to ask `TypeValueOfKind(*this, 0)` as well. For a finite base value the two tests are the same.

The stocks need care because two of them are added together. If I cleaned only the sum, a NaN supply stock would also wipe out a good cargo stock. I clean each stock before adding it. With a model value of 20, a NaN supply stock and a cargo stock of 5, `CombatValue` gives NaN today and 20 x 0.9 + 5 = 23 afterwards. Finite negative stocks keep counting as they do now, since they cannot produce a NaN and nothing asks for a different meaning.

The display figure has its own gap. Its clamp, `std::max(experience + 1.0f, 0.0f)`, handles an experience below -1 but not NaN: `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. The experience therefore goes through `FiniteOrZero` before 1 is added, so a bad one means no experience. With value 10, strength 8 and scale 2, a NaN experience gives 1 x (4 x 10) + 1 = 41 where it gives NaN today.

For strength, the display figure must not borrow the class scale. A strength of 0 there leaves only the flat tenth of the value, so an unusable strength has to do the same. With value 10, scale 2 and experience 3, a strength of -8 gives 2 x (-4 x 10) + 1 = -79 today, and it gives 1 under the new rule.

Sound data keeps its results. For a finite strength above 0 the predicate is true where the comparison with 0 was false, for 0 it is false where the comparison was true, and `FiniteOrZero` returns a finite number unchanged. A very small positive strength still takes the full raise of kind 0, because that is the model's formula and not a sign of damage; only if the raise overflows does the model value become 0. I also keep a class scale of 0 working: strength then ends as 0, the condition 0 > 0 is false, and the division is skipped.

Tests should pin down that strengths of -1, NaN and infinity in the record give the same `CombatValue` as 0, for kind 0 and for a linear kind. They should also cover a NaN supply stock beside a good cargo stock, a NaN base value giving 0 from `ValueWithScale` and not the offset, and the display figure with an unusable strength and with a NaN experience. One overflow case, with a huge figure and a huge strength, should expect just the stocks from `CombatValue`.

@@ -5,6 +5,10 @@
  * UnitTypeValueAgainst, behind the display figure, does not. Neither dates kind 0, so the callers
  * here multiply by DatedValueFactor themselves. A base figure of 0 has to be caught before the
  * offset is added, or a type without that kind would gain a small worth.
+ *
+ * Records keep the bytes of the file they came from, so their numbers may be damaged. A strength or
+ * scale that is negative or not finite is treated as 0 is, any other figure that is not finite counts
+ * as 0, and a model value that overflows is given as 0: one bad unit must not spoil a total.
  */
 #include "units/unit_value_model.h"
 
@@ -32,6 +36,22 @@
 constexpr uint8_t kOtherCategory = 3;
 constexpr uint8_t kEliteClass = 8;
 
+// `value`, or 0 for an infinite value or NaN.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// True for a strength or scale the model can work with. Any other one, 0 included, stands for a
+// strength that is not given.
+bool IsUsableStrength(float strength) { return std::isfinite(strength) && strength > 0.0f; }
+
+// The stocks asked for, together. Each is checked by itself, so a damaged one counts as empty and
+// leaves the other whole.
+float CountedStocks(const UnitRecord& rec, bool withSupply, bool withCargo) {
+  float stocks = 0.0f;
+  if (withSupply) stocks += FiniteOrZero(SupplyStock(rec));
+  if (withCargo) stocks += FiniteOrZero(CargoStock(rec));
+  return FiniteOrZero(stocks);
+}
+
 // Kind 3 counts half for the other category and for ships not of the elite class.
 float KindShare(const UnitType& type, int kind) {
   if (kind != kCargoKind) return 1.0f;
@@ -45,7 +65,8 @@
 float StrengthValue(const UnitType& type, int kind, float strength, float classScale) {
   float value = TypeValueOfKind(type, kind) * strength + kValueOffset;
   // The raise covers the offset too: base value 10 at strength 1 with class scale 4 gives 10.09 x
-  // 2 = 20.18. Callers replace a strength of 0 beforehand, so the division never meets it.
+  // 2 = 20.18. Callers replace a strength that is 0, negative or not finite beforehand, so the
+  // division never meets 0 and the root never meets a negative number.
   if (kind == 0 && classScale > strength) value *= std::sqrt(classScale / strength);
   return value * KindShare(type, kind);
 }
@@ -57,11 +78,16 @@
   const float dated = UnitTypeValueAgainst(world, type, 0, scale, 0) * DatedValueFactor(world);
   float value = (weighted + dated) * 0.5f + kDisplayBase;
   if (attached) value *= kAttachedShare;
-  const float perScale = scale > 0.0f ? strength / scale : 0.0f;
+  // An unusable strength stands for no elements here, not for the class scale: only the flat share
+  // is left, as for a strength of 0.
+  const float elements = IsUsableStrength(strength) ? strength : 0.0f;
+  const float perScale = scale > 0.0f ? elements / scale : 0.0f;
   // Only the first term grows with strength and experience. Value 10, strength 8, scale 2 and
   // experience 3 give 2 x (4 x 10) + 1 = 81. The clamp keeps an experience below -1 from putting a
-  // negative number under the root.
-  return std::sqrt(std::max(experience + 1.0f, 0.0f)) * (perScale * value) + value * kFlatShare;
+  // negative number under the root. It would let NaN through, so an experience that is not finite
+  // counts as none before it.
+  const float quality = std::sqrt(std::max(FiniteOrZero(experience) + 1.0f, 0.0f));
+  return FiniteOrZero(quality * (perScale * value) + value * kFlatShare);
 }
 
 }  // namespace
@@ -69,13 +95,14 @@
 float TypeValueOfKind(const UnitType& type, int kind) {
   switch (kind) {
     case 0:
-      return type.baseValue;
+      // A figure that is not finite counts as 0: the type has no value of the kind.
+      return FiniteOrZero(type.baseValue);
     case 1:
-      return type.supplyCapacity;
+      return FiniteOrZero(type.supplyCapacity);
     case 2:
-      return type.productNeed;
+      return FiniteOrZero(type.productNeed);
     case kCargoKind:
-      return type.capacity;
+      return FiniteOrZero(type.capacity);
     default:
       return 0.0f;
   }
@@ -90,26 +117,28 @@
 float UnitTypeValueAgainst(const CWorld& world, const UnitType& type, int kind, float scale, int /*regionNumber*/) {
   const float value = TypeValueOfKind(type, kind);
   if (value == 0.0f) return 0.0f;
-  if (scale == 0.0f) scale = UnitTypeClassScale(world, type);
+  if (!IsUsableStrength(scale)) scale = UnitTypeClassScale(world, type);
   // The share applies after the offset: a kind 3 figure of 10 at scale 2 gives 20.09, or 10.045
-  // when halved.
-  return (value * scale + kValueOffset) * KindShare(type, kind);
+  // when halved. A result that overflows is returned as 0.
+  return FiniteOrZero((value * scale + kValueOffset) * KindShare(type, kind));
 }
 
 float CombatValue(const CWorld& world, const CUnitList& unit, int kind, float strength, bool withSupply,
                   bool withCargo) {
   if (unit.type == nullptr) return 0.0f;
   const UnitRecord& rec = unit.rec;
-  const float extra =
-      kind == kCargoKind ? (withSupply ? SupplyStock(rec) : 0.0f) + (withCargo ? CargoStock(rec) : 0.0f) : 0.0f;
+  const float extra = kind == kCargoKind ? CountedStocks(rec, withSupply, withCargo) : 0.0f;
   if (TypeValueOfKind(*unit.type, kind) == 0.0f) return extra;
   const float classScale = UnitTypeClassScale(world, *unit.type);
-  if (strength == 0.0f) strength = rec.strength;
-  if (strength == 0.0f) strength = classScale;
+  // A damaged strength is passed over like a missing one: base value 10 and class scale 4 at
+  // strength -1 give the 40.09 x 0.9 of the class scale, not the root of a negative number.
+  if (!IsUsableStrength(strength)) strength = rec.strength;
+  if (!IsUsableStrength(strength)) strength = classScale;
   float value = StrengthValue(*unit.type, kind, strength, classScale);
   if (kind == 0) value *= DatedValueFactor(world);
-  // The 0.9 share leaves the stocks whole: a model value of 20 with 5 in stock gives 23.
-  return value * kCombatShare + extra;
+  // The 0.9 share leaves the stocks whole: a model value of 20 with 5 in stock gives 23. A model
+  // value that overflows counts as 0 and leaves the stocks alone.
+  return FiniteOrZero(FiniteOrZero(value) * kCombatShare + extra);
 }
 
 float DisplayAttack(const CWorld& world, const CUnitList& unit) {
@@ -122,14 +151,15 @@
   return DisplayValueAt(world, type, 1.0f, 0.0f, false);
 }
 
-// The type's kind-0 value at `scale` elements (its class scale when 0), dated.
+// The type's kind-0 value at `scale` elements (its class scale when 0, negative or not finite), dated.
 float UnitType::ValueWithScale(const CWorld& world, float scale, bool, int) const {
-  if (baseValue == 0.0f) return 0.0f;
+  // Asked through TypeValueOfKind: a base value that is not finite must end here too, or the offset
+  // alone would give the type a worth.
+  if (TypeValueOfKind(*this, 0) == 0.0f) return 0.0f;
   const float classScale = UnitTypeClassScale(world, *this);
-  if (scale == 0.0f) scale = classScale;
+  if (!IsUsableStrength(scale)) scale = classScale;
   // Unlike CombatValue, this takes no 0.9 share; a result that overflows is returned as 0.
-  const float value = StrengthValue(*this, 0, scale, classScale) * DatedValueFactor(world);
-  return std::isfinite(value) ? value : 0.0f;
+  return FiniteOrZero(StrengthValue(*this, 0, scale, classScale) * DatedValueFactor(world));
 }
 
 // The unit's price in a deal: its combat value against kind 0 at its strength, without its stocks.
